Several of the Windows system information tests accept wrong data. The edition test counts the dots in the version, the host name test wants any non-empty text, and the chassis test compares one collector result with another. A collector that reads the wrong registry value or the wrong kind of computer name can still pass.

Compare the edition, BIOS release date, chassis code and host name with what Windows itself holds. The hardware record and a completed inventory should also match the separate collection steps part by part, and the accounts in that inventory should all be enabled.

These tests run the collectors on a real host, so they cannot write down literal answers. The present assertions get around that by checking shape: a version has three dots, a host name is not empty, a list of users is present. Shape checks catch a collector that returns nothing, but they do not catch one that returns the wrong thing. In an inventory the second failure is worse, because the record still looks complete when it reaches the endpoint service.

The edition test shows the weakness clearly. Suppose the host is at version 10.0.19045.3570 and the collector swaps the build number and the revision. It then reports 10.0.3570.19045, which also has three dots, so `EXPECT_EQ(dots, 3)` passes. The same applies to `ProductID`, `RegisteredOwner` and `InstallationTime`, which the lines around the dot count never look at. `getOSInfo` is checked for its `Type` there, while its `Edition` may be absent without any complaint.

The host can supply the expected answers itself. The edition comes from the CurrentVersion registry key, and this program already has `openRegistryKey`, `readRegistryText` and `readRegistryInteger` for such reads. I read the ten values by their registry names in the test and hand them to `editionFromCurrentVersion`, the pure rule that turns such values into an `EditionInfo`. With the swapped version above, the expected text is 10.0.19045.3570, and the new `Version` comparison fails with both texts in its output.

I considered writing the mapping from values to fields again in the test, so that the rule would be checked as well. That would copy the rule into a second place, and the rule is a pure function that is probably pinned already by the rule tests that a comment here mentions. What cannot be tested with plain values is which registry value the collector really reads. So the comparison aims at the value names and leaves the mapping to its own tests.

The edition is compared field by field and not as one record. `EditionInfo` has no text form that googletest can use, so a mismatch of whole records would print little more than bytes. Separate comparisons name the field, and the installation time is compared through `toString()` so that a failure shows two readable dates. Values that are missing on a host need no special case, because the readers give an empty text or 0 for them, and the collector is documented to do the same. The `Edition` inside the `OSInfo` is then compared as a whole with the record that was just checked.

The chassis assertion is circular today. `chassis->Type` must equal `lookupChassisType(*code)`, but both sides probably start from the same query. If `getChassisTypeCode` always gave 0, both sides would read "unknown" and the test would pass on any machine. I therefore query `ChassisTypes` from `Win32_SystemEnclosure` in the test and run the rows through `enclosureFromValue` and `chassisTypeCode`. On a host whose first enclosure lists code 3, the expected value is 3, and a constant 0 fails at once.

A host without enclosure rows, or with a null list in the first row, needs no branch either. `enclosureFromValue` accepts null as an enclosure without codes, and `chassisTypeCode` gives 0 for no rows and for a first row without codes. That matches what `getChassisTypeCode` promises, so the comparison holds on sparse virtual machines as well.

The BIOS release date has the same gap, since `ASSERT_TRUE(bios->ReleaseDate.has_value())` is satisfied by the zero time. That is the value the collector gives when the firmware has no date, so a collector that lost a real date would go unnoticed. The new lines read `ReleaseDate` from the first `Win32_BIOS` row and pass it through `biosReleaseDate`. If WMI holds 20190514000000.000000+000, the expected text is 2019-05-14T00:00:00Z, and the zero time no longer passes. If WMI holds null, both sides give the zero time and the test still passes.

I do not compare the vendor, the model or the BIOS version with WMI. WMI has more than one plausible property for some of them, and guessing the collector's choice could make a correct program fail. What I can require safely is that `getHardwareInfo` agrees with its parts. Today only `hw->BIOS` is compared, so an absent or stale `Product` or `Chassis` would pass. Both are now compared with the separate calls.

For the host name, non-empty is too weak because Windows has several names for one computer. The interface promises the physical DNS host name. On a machine named inventory-build-agent-07, the NetBIOS name would be INVENTORY-BUILD, which is cut to 15 characters and still passes the present check. The new comparison asks `GetComputerNameExW` for `ComputerNamePhysicalDnsHostname` and converts the answer with `win::toUtf8`, so the shortened name fails.

That call needs care with its size argument. The first call, with a null buffer, reports a size that includes the terminating NUL, while a successful second call sets the size to the length without it. The string is resized after the second call, because otherwise it would carry a trailing NUL and never compare equal. If Windows refuses the name, the helper gives an empty text, and the comparison with a non-empty host name then fails visibly.

The inventory test is the last place where presence stands in for content. After a successful `GetSystemInfo` it checks the OS type and that `HumanUsers` is present. It would accept an empty `Hostname`, absent hardware, or an empty user list on a machine with accounts. The steps are public functions and nothing is cached between calls, so each part can be compared with a fresh call of its step. The time zone could differ if the clock crosses a daylight-saving change between the two reads, but the window is tiny and the existing offset test has a similar one.

The accounts get one more check, because equality with `getHumanUsers` does not show that either list is right. The contract is that the enabled local accounts are listed, so every `UserInfo` in the inventory must have `IsEnabled` set, and a failure prints the username. Under Wine the test returns before this point, since the account step fails there and no record exists to compare. That branch keeps its assertions.

The two WMI reads share a helper that takes a class and a property and gives the property's value for each row. It returns a `Result`, and so does the edition helper, so that the calling test can stop with `ASSERT_TRUE` in its own body; an assertion inside a helper would only leave the helper. The rule functions are declared in `sysinfo/windows_rules.h`, which I include directly now that the tests lean on it this much. The program itself needs no change, because the new expectations follow from what the collectors already promise.

@@ -10,6 +10,7 @@
 #include "base/win/util.h"
 #include "sysinfo/system_info.h"
 #include "sysinfo/win_support_windows.h"
+#include "sysinfo/windows_rules.h"
 #include "sysinfo/wmi_windows.h"
 
 namespace corvel::sysinfo {
@@ -51,6 +52,52 @@
   std::wstring path_;
   HKEY key_ = nullptr;
 };
+
+// The edition this host must report: the CurrentVersion values read here by their registry names,
+// mapped to the record by editionFromCurrentVersion.
+Result<EditionInfo> editionFromValueNames() {
+  auto key = openRegistryKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+  if (!key) return fail(key.error());
+  const HKEY k = key->get();
+  CurrentVersionValues v;
+  v.productName = readRegistryText(k, L"ProductName");
+  v.displayVersion = readRegistryText(k, L"DisplayVersion");
+  v.productId = readRegistryText(k, L"ProductId");
+  v.registeredOwner = readRegistryText(k, L"RegisteredOwner");
+  v.registeredOrganization = readRegistryText(k, L"RegisteredOrganization");
+  v.currentBuildNumber = readRegistryText(k, L"CurrentBuildNumber");
+  v.currentMajorVersionNumber = readRegistryInteger(k, L"CurrentMajorVersionNumber");
+  v.currentMinorVersionNumber = readRegistryInteger(k, L"CurrentMinorVersionNumber");
+  v.ubr = readRegistryInteger(k, L"UBR");
+  v.installDate = readRegistryInteger(k, L"InstallDate");
+  return editionFromCurrentVersion(v);
+}
+
+// One property of every instance of a WMI class, in the order WMI returns the instances.
+Result<std::vector<WmiValue>> wmiPropertyValues(const std::wstring& wmiClass, const wchar_t* property) {
+  auto rows = wmiQuery(L"SELECT " + std::wstring(property) + L" FROM " + wmiClass, {property});
+  if (!rows) return fail(rows.error());
+  const std::string name = win::toUtf8(property);
+  std::vector<WmiValue> values;
+  for (const WmiRow& row : *rows) {
+    const auto it = row.find(name);
+    if (it == row.end()) return fail("row without " + name);
+    values.push_back(it->second);
+  }
+  return values;
+}
+
+// The physical DNS host name as Windows gives it, in UTF-8; "" when the call fails.
+std::string physicalDnsHostname() {
+  DWORD size = 0;
+  // This call only asks for the size, which counts the terminating NUL.
+  GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
+  std::wstring name(size, L'\0');
+  if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size)) return {};
+  // On success the size is the length without the NUL.
+  name.resize(size);
+  return win::toUtf8(name);
+}
 
 TEST(SysinfoWindows, RegistryValuesByType) {
   ScratchKey scratch;
@@ -100,9 +147,20 @@
   // A four-part major.minor.build.UBR version has exactly three dots.
   for (const char c : e->Version) dots += c == '.';
   EXPECT_EQ(dots, 3) << e->Version;
+  // Compared field by field, so that a failure names the field and prints both texts.
+  auto expected = editionFromValueNames();
+  ASSERT_TRUE(expected.has_value()) << expected.error().message();
+  EXPECT_EQ(e->Name, expected->Name);
+  EXPECT_EQ(e->Version, expected->Version);
+  EXPECT_EQ(e->DisplayVersion, expected->DisplayVersion);
+  EXPECT_EQ(e->InstallationTime.toString(), expected->InstallationTime.toString());
+  EXPECT_EQ(e->ProductID, expected->ProductID);
+  EXPECT_EQ(e->RegisteredOwner, expected->RegisteredOwner);
+  EXPECT_EQ(e->RegisteredOrganization, expected->RegisteredOrganization);
   auto os = getOSInfo();
-  ASSERT_TRUE(os.has_value());
+  ASSERT_TRUE(os.has_value()) << os.error().message();
   EXPECT_EQ(os->Type, "windows");
+  EXPECT_EQ(os->Edition, *e);
 }
 
 TEST(SysinfoWindows, HardwareProfileAndChassisThroughWmi) {
@@ -115,16 +173,35 @@
   ASSERT_TRUE(bios->ReleaseDate.has_value());
   ASSERT_TRUE(bios->Settings.has_value());
   EXPECT_TRUE(bios->Settings->Mode == "UEFI" || bios->Settings->Mode == "Legacy") << bios->Settings->Mode;
+  // The date must be the one WMI holds; the zero time is right only when WMI gives null.
+  auto dates = wmiPropertyValues(L"Win32_BIOS", L"ReleaseDate");
+  ASSERT_TRUE(dates.has_value()) << dates.error().message();
+  ASSERT_FALSE(dates->empty());
+  auto released = biosReleaseDate(dates->front());
+  ASSERT_TRUE(released.has_value()) << released.error().message();
+  EXPECT_EQ(bios->ReleaseDate->toString(), released->toString());
   auto code = getChassisTypeCode();
   ASSERT_TRUE(code.has_value()) << code.error().message();
+  // The raw code must be the first one of the first enclosure that WMI lists.
+  auto types = wmiPropertyValues(L"Win32_SystemEnclosure", L"ChassisTypes");
+  ASSERT_TRUE(types.has_value()) << types.error().message();
+  std::vector<Win32_SystemEnclosure> enclosures;
+  for (const WmiValue& value : *types) {
+    auto enclosure = enclosureFromValue(value);
+    ASSERT_TRUE(enclosure.has_value()) << enclosure.error().message();
+    enclosures.push_back(*enclosure);
+  }
+  EXPECT_EQ(*code, chassisTypeCode(enclosures));
   auto chassis = getChassisInfo();
   ASSERT_TRUE(chassis.has_value());
   // The chassis text must be the table lookup of the raw code read separately.
   EXPECT_EQ(chassis->Type, lookupChassisType(*code));
   auto hw = getHardwareInfo();
   ASSERT_TRUE(hw.has_value()) << hw.error().message();
-  // The composite collector must report the same BIOS as the standalone call.
+  // The composite collector must report the same parts as the standalone calls.
+  EXPECT_EQ(hw->Product, *product);
   EXPECT_EQ(hw->BIOS, bios);
+  EXPECT_EQ(hw->Chassis, *chassis);
 }
 
 TEST(SysinfoWindows, WmiQueryFailuresNameTheCall) {
@@ -171,6 +248,8 @@
   auto host = getHostname();
   ASSERT_TRUE(host.has_value()) << host.error().message();
   EXPECT_FALSE(host->empty());
+  // The NetBIOS name, which is cut to 15 characters, is not accepted in its place.
+  EXPECT_EQ(*host, physicalDnsHostname());
 }
 
 // Wine implements NetUserEnum only for other levels than 2, so there the collection ends at
@@ -188,8 +267,25 @@
     return;
   }
   ASSERT_TRUE(info.has_value()) << info.error().message();
+  // Nothing is cached between calls, so each part is compared with a fresh run of its step.
+  auto host = getHostname();
+  ASSERT_TRUE(host.has_value()) << host.error().message();
+  EXPECT_EQ(info->Hostname, *host);
+  auto os = getOSInfo();
+  ASSERT_TRUE(os.has_value()) << os.error().message();
+  ASSERT_TRUE(info->OS.has_value());
   EXPECT_EQ(info->OS->Type, "windows");
-  EXPECT_TRUE(info->HumanUsers.has_value());
+  EXPECT_EQ(info->OS, *os);
+  auto hardware = getHardwareInfo();
+  ASSERT_TRUE(hardware.has_value()) << hardware.error().message();
+  EXPECT_EQ(info->Hardware, *hardware);
+  EXPECT_EQ(info->Timezone, getTimezoneInfo());
+  auto users = getHumanUsers();
+  ASSERT_TRUE(users.has_value()) << users.error().message();
+  ASSERT_TRUE(info->HumanUsers.has_value());
+  EXPECT_EQ(*info->HumanUsers, *users);
+  // Disabled accounts are left out of the inventory.
+  for (const UserInfo& user : *info->HumanUsers) EXPECT_TRUE(user.IsEnabled) << user.Username;
 }
 
 }  // namespace
